The restore tests for factory values and for a failed first step each spell out the same two stretches: opening the port on a chosen PC line followed by a first read, and checking that the PC side came back at 9600 baud without parity. The two copies of the check have already drifted: the failed-step test looks at the window's PC line but not at the connection's own. State each stretch once and hold both tests to the same full check. A failed open or a missing reconnect must still end the test at that point.

Two parameterized tests here share most of their frame. Both leave the `Rig` unconnected, call `pickLine`, assert that `rig.core.connection.open()` succeeds and call `test::readFirst`. After the restore, both look at the PC line, assert that `rig.pump.port.opens()` has two entries, check the baud rate and parity of the last entry, and check `Connected()`. The only input that differs in the setup is the pair of list indices, and the expected end state is the same.

The copies are no longer equal. `FactoryValuesReachPanelAndModemAndThePcFollowsTo9600NoParity` compares both `rig.core.connection.line()` and `rig.win.pcLine` with the factory line, and its comment says that the connection and the window must agree. `FailedFirstStepStillReconnectsAt9600NoParity` compares just `rig.win.pcLine`. Nothing in the second test explains the difference, so I take it for an omission rather than a decision.

A concrete case shows what that costs. Suppose that after a rejected first step the window shows COM1, 9600, NONE, NONE and the port is reopened at 9600 without parity, but the connection still holds 19200 as its baud rate. Under the present lines the failed-step test passes, because each value it reads is right. With the shared check, the comparison of `connection.line()` with the factory line fails and shows the disagreement.

I put the two stretches into two free functions next to `pickLine`. `openAndRead` takes the rig and the two indices, and `expectPcAtFactoryLine` takes the rig alone, since the factory line is a constant of the subject under test. A common fixture base class is the other obvious route, but the two fixtures are empty `TestWithParam` classes with different parameter types. A base would therefore need a template or a mixin to carry two short functions that use nothing but the rig. Free functions also match how `pickLine` is already written.

The delicate point is the fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so once they sit in a helper they no longer end the test by themselves. If the port failed to open, a plain call would let the test go on and press Restore on a closed port, which buries the real cause under later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally.

The count of openings shows that this works out the same. If `opens()` holds one entry instead of two, the present lines stop at `ASSERT_EQ(rig.pump.port.opens().size(), 2U)` before they use `back()`. In the new lines the helper returns at the same assertion, also before `back()`, and the wrapper then ends the test. If `opens()` holds two entries and the last one has baud rate 9600 and `Parity::None`, both forms pass these checks.

For the setup, the failed-step test keeps its indices 4 and 1, which go with the presets BD 4 and NB 2 just above. The family test keeps passing `r.pcBaudIndex` and `r.pcParityIndex`. The order stays as it is: line first, then open, then read. This matters because the line has to match the modem before the port opens. I keep `pickLine` as a function of its own, since choosing the line is a separate step from opening the port and its conversion from index to text reads well alone.

The wrapper has one small side effect. If `test::readFirst` itself raises a fatal failure, the test now ends there, whereas today it would continue. I have not checked whether it contains such assertions. Either way it only affects a run that has already failed, and stopping is the better behaviour, because a restore without a successful read is not the case under test.

The added comparison in the failed-step test should hold with the program as it stands. The port is reopened at 9600 without parity and the window shows the factory line, so the connection probably holds that same line, as it does after a successful restore. It still has to be confirmed by running the `Rejected` and `Silent` cases. The function takes a non-const `Rig&`, because I would rather not depend on whether the connection's accessors are const.

The comments move with the code they explain. The remark on why a read precedes Restore goes into `openAndRead`, and the remark on the two openings goes into `expectPcAtFactoryLine`. At the failed-step call I keep a short comment that the reconnect is expected even though the restore failed, since that is the point of that test. One trade-off remains: a nonfatal failure is now reported at a line inside the helper, but the name of the running test and its parameter still tell which case it was.

@@ -195,6 +195,32 @@
     });
 }
 
+/// Opens the port of a Rig left unconnected, on the line at these places in the lists, and reads
+/// once. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+void openAndRead(Rig& rig, int baudIndex, int parityIndex) {
+    pickLine(rig, baudIndex, parityIndex);
+    ASSERT_TRUE(rig.core.connection.open());
+    // Restore needs a panel filled by a read. Afterwards the recorded lines, messages and commands
+    // start empty, as the tests rely on, while the count of port openings goes on.
+    test::readFirst(rig);
+}
+
+/// Checks that the PC side was reopened at 9600 baud without parity, after one open by the test
+/// itself. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing reconnect ends the test.
+void expectPcAtFactoryLine(Rig& rig) {
+    const PcLine factory{"COM1", "9600", "NONE", "NONE"};
+    // The connection and the window must agree on the new line.
+    EXPECT_EQ(rig.core.connection.line(), factory);
+    EXPECT_EQ(rig.win.pcLine, factory);
+    // The first open is the test's own, the second the reconnect after the restore. The assertion
+    // also guards the calls to `back()` below.
+    const auto& opens = rig.pump.port.opens();
+    ASSERT_EQ(opens.size(), 2U);
+    EXPECT_EQ(opens.back().baudRate, 9600);
+    EXPECT_EQ(opens.back().parity, Parity::None);
+    EXPECT_TRUE(rig.core.connection.Connected());
+}
+
 class RestoreTest : public ::testing::TestWithParam<FamilyRestore> {};
 
 TEST_P(RestoreTest, FactoryValuesReachPanelAndModemAndThePcFollowsTo9600NoParity) {
@@ -206,11 +232,7 @@
     // Left unconnected so that the PC line can be chosen before the port opens; the presets may
     // have moved the modem away from 9600 without parity.
     Rig rig(peer, /*connect=*/false);
-    pickLine(rig, r.pcBaudIndex, r.pcParityIndex);
-    ASSERT_TRUE(rig.core.connection.open());
-    // Restore needs a panel filled by a read. Afterwards the recorded lines, messages and commands
-    // start empty, as the checks below rely on, while the count of port openings goes on.
-    test::readFirst(rig);
+    ASSERT_NO_FATAL_FAILURE(openAndRead(rig, r.pcBaudIndex, r.pcParityIndex));
     // Both key fields are filled whatever the row's family; the restore of a 920 modem sends no
     // key.
     hexOf(rig.form, 24, "ATKY").setText("0x" + kKey);
@@ -222,15 +244,7 @@
     EXPECT_EQ(rig.win.lines.back(), "Restore factory settings complete!");
     EXPECT_EQ(rig.win.messages, std::vector<std::string>{"Restore factory settings complete!"});
     r.checkPanel(rig.form);
-    const PcLine factory{"COM1", "9600", "NONE", "NONE"};
-    // The connection and the window must agree on the new line.
-    EXPECT_EQ(rig.core.connection.line(), factory);
-    EXPECT_EQ(rig.win.pcLine, factory);
-    // The first open is the test's own, the second the reconnect after the restore.
-    ASSERT_EQ(rig.pump.port.opens().size(), 2U);
-    EXPECT_EQ(rig.pump.port.opens().back().baudRate, 9600);
-    EXPECT_EQ(rig.pump.port.opens().back().parity, Parity::None);
-    EXPECT_TRUE(rig.core.connection.Connected());
+    ASSERT_NO_FATAL_FAILURE(expectPcAtFactoryLine(rig));
 
     // Drops whatever was not saved, so the checks below prove that the values were stored and not
     // merely set.
@@ -310,9 +324,7 @@
     ASSERT_TRUE(peer.modem().preset("BD", "4"));
     ASSERT_TRUE(peer.modem().preset("NB", "2"));
     Rig rig(peer, /*connect=*/false);
-    pickLine(rig, 4, 1);
-    ASSERT_TRUE(rig.core.connection.open());
-    test::readFirst(rig);
+    ASSERT_NO_FATAL_FAILURE(openAndRead(rig, 4, 1));
     // Must come after the read: "ATCH" is also the start of the command that reads the channel.
     GetParam().fault(peer.modem());
 
@@ -322,13 +334,8 @@
     // not.
     EXPECT_EQ(test::commands(rig.pump.port.sentText()), GetParam().sent);
     EXPECT_EQ(rig.win.messages, GetParam().messages);
-    EXPECT_EQ(rig.win.pcLine, (PcLine{"COM1", "9600", "NONE", "NONE"}));
-    // Two openings even though the restore failed; the assertion also guards the calls to `back()`
-    // below.
-    ASSERT_EQ(rig.pump.port.opens().size(), 2U);
-    EXPECT_EQ(rig.pump.port.opens().back().baudRate, 9600);
-    EXPECT_EQ(rig.pump.port.opens().back().parity, Parity::None);
-    EXPECT_TRUE(rig.core.connection.Connected());
+    // The reconnect is expected even though the restore failed.
+    ASSERT_NO_FATAL_FAILURE(expectPcAtFactoryLine(rig));
 }
 
 INSTANTIATE_TEST_SUITE_P(
